The search tests pin down Locate, Lookup and FindKey, but LookupStored has no check here, although it is the one search meant to reach rows that a filter or a master's range hides. Nor do these tests say what FindKey does under a filter, or how searches behave inside a detail's range.

Please cover this: which rows each search reaches when some are hidden, that LookupStored converts keys as Lookup does, reads posted values only and leaves the cursor alone, and that it refuses bad keys. Otherwise a mix-up between view and store could go unnoticed.

The data set has two row sets that a search can run over. One is the view, meaning the rows that pass the filter and the master's range in index order. The other is the store, which holds the fetched and posted rows whether or not they are shown. Locate, Lookup and FindKey work on the view. LookupStored is declared as a lookup over every stored row, including the hidden ones, and it reads posted values only. The checks I am extending exercise only the first three, and the file's opening comment names only those three as well.

That gap matters because the two kinds of search fail quietly when they are confused. If LookupStored searched the view, it would return NULL for a hidden row, and NULL is also what it returns for a row that doesn't exist. If FindKey searched the store, it could report a hit on a row where the cursor cannot stand. Neither mistake raises an error, so only a direct check of the values will show it.

I want these checks next to the existing ones rather than in a suite of their own. The fixture rows here already collide in useful ways, and the existing tests already set up the situations where the difference shows: oversized keys, fields without a column, a pending detail row and a closed master. A line or two in each of them shows that LookupStored follows the same rules. Whole new tests are needed only where no situation exists yet.

The cheapest large gain is in the loop over the Locate cases. Each case already has a field list, a key and an expected ID, with 0 for a miss. Lookup and LookupStored take no TLocateOptions, so I run them for the cases whose options are empty and ask for the ID field. A NULL result turns into 0 through toInt(), which fits the convention of the table. With the text "5" as the ID key, the present loop only checks that Locate returns true and lands on 5. With the new lines, both lookups have to return 5 too.

I put those lookups between setRecNo(6) and the call to Locate on purpose. The check at the end of the loop expects the cursor on row 6 after a miss. If one of the lookups moved the cursor, a case such as "nobody" would end on some other row and fail. The loop therefore also tests that the lookups leave the cursor alone, without a separate assertion.

For the filter I use "DELETED = 0" together with an index on BETRAG, so the view shows 6, 3, 1, 4, while rows 2 and 5 are hidden. For ID 5, Lookup must give NULL and LookupStored must give 20.0. For ID 1, both must give 10.0. I go through all six rows, because a check of the hidden rows alone would not notice a LookupStored that loses the visible ones. Afterwards the view and the current row must be what they were before.

One thing I deliberately leave unasserted is which row LookupStored picks when several stored rows match. Physical order is the likely answer, since the store keeps its rows that way, but the declaration doesn't promise it. The keys I use therefore match one row only, such as "meier" combined with DELETED 1. For the same reason I make no claim about rows that are deleted but not yet merged.

The phrase "posted values only" needs a test in both editing states. In Edit, with NAME of row 1 set to "pending", a search for "pending" must return NULL, and the NAME of ID 1 must still read "meier". The state must remain dsEdit, because a lookup that posted first would satisfy a weaker test by the wrong route. After Post, the search for "pending" returns 1.

In Insert, the new row is in the view but not in the store until it is posted. I append a row with ID 7, expect NULL for it, cancel, and expect NULL again. Then I append it once more, post it and expect its name. The detail test that begins a row under master 2 and under a new master gets the same pair of checks around its Post, with POS 9 as the key. There the result must be the master's ID, which ties the lookup to the key that the new row took over.

FindKey needs its own test because it searches by the active index. With the index "DELETED;NAME" and the filter "BETRAG >= 10", the view reads 4, 1, 5. FindKey with 0 must find row 4, and FindKey with -1 must miss and leave the cursor there. Once the filter is off, the same two keys find rows 3 and 2. So the keys themselves are valid, and the filter alone decides the result.

The master's range hides rows in a different way from the filter, so I check it separately. Under master 1 the detail shows POS 1, 2 and 3, while POS 5 belongs to master 3. Locate and Lookup for POS 5 must miss, as must FindKey with 3 and 5, and LookupStored must answer 3 for MASTER_ID. When the master moves to its last row, the roles swap: POS 5 is found and POS 2 is only in the store. Once the detail is unlinked, Locate reaches POS 5 at position 5.

Two existing range situations deserve a line as well. When the master is closed, the detail is empty, and that is the extreme case of hiding: Lookup finds nothing, but the stored row for POS 5 must still be reachable. And when a detail row is posted with another master's key, the present check only says that it leaves the view. A row that got lost would pass that check too. Finding it with MASTER_ID 2 and a NULL POS proves that it was stored.

The error rules should be the same as for Lookup. A calculated field is refused as key and as result with the text the test already holds in refused, an unknown name gives "Field 'NOPE' not found", and one value for two fields gives the key-count message. LookupStored probably shares the field and key checks with the other searches, so I expect identical texts. The 64-bit keys get the same treatment: 4294967297 must find "groß", and 8589934593 must find nothing rather than the row with ID 1.

The work touches only the tests, and no existing check is loosened or dropped. I need no new include, because LookupStored is declared with the other searches of the data set and the fixture already supplies the rows. The opening comment has to mention LookupStored, since it lists what is covered. The values I assert rest on the declared contract and on results that the neighbouring checks already fix for the same rows.

@@ -1,5 +1,6 @@
 // Views of a data set: indexes (descending fields, NULL first), FindKey, Locate and Lookup with value
-// conversion, the filter properties and master-detail ranges.
+// conversion, the filter properties and master-detail ranges; and LookupStored, which also reaches the
+// rows that a filter or a master's range hides from the view.
 #include "DataSetFixture.h"
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/DatabaseError.h"
@@ -125,6 +126,29 @@
         ds->FindKey({ 0, QStringLiteral("a"), 3 });
     }),
         "Number of key values does not match the index fields");
+}
+
+TEST(DataSetIndex, FindKeyStaysInTheFilteredView)
+{
+    auto ds = people();
+    ds->setIndexFieldNames(QStringLiteral("DELETED;NAME"));
+    ds->setFilter(QStringLiteral("BETRAG >= 10"));
+    ds->setFiltered(true);
+    EXPECT_EQ(viewIds(*ds), QList<int>({ 4, 1, 5 }));
+    // Row 3 leads the DELETED 0 rows of the index but is hidden, so the key finds row 4.
+    EXPECT_TRUE(ds->FindKey({ 0 }));
+    EXPECT_EQ(currentId(*ds), 4);
+    // Rows 2 and 6 hold these keys, and the filter hides both.
+    EXPECT_FALSE(ds->FindKey({ -1 }));
+    EXPECT_FALSE(ds->FindKey({ 0, QStringLiteral("Adam") }));
+    EXPECT_EQ(currentId(*ds), 4) << "a miss leaves the cursor";
+
+    // Without the filter the same keys find the rows that were hidden.
+    ds->setFiltered(false);
+    EXPECT_TRUE(ds->FindKey({ 0 }));
+    EXPECT_EQ(currentId(*ds), 3);
+    EXPECT_TRUE(ds->FindKey({ -1 }));
+    EXPECT_EQ(currentId(*ds), 2);
 }
 
 TEST(DataSetSearch, LocateConvertsAndMatches)
@@ -163,6 +187,16 @@
         // Every search starts from the last row. Hits on rows 1 to 5 show that Locate searches
         // from the top and not from the cursor, and a miss must leave the cursor on 6.
         ds->setRecNo(6);
+        // The lookups take no options, so they run for the cases without any, and convert the keys
+        // alike. A miss is NULL, which reads as 0. They come before Locate: if one of them moved the
+        // cursor, the cases that find nothing would no longer end on row 6.
+        if (!c.options) {
+            const QString fields = QString::fromLatin1(c.fields);
+            EXPECT_EQ(ds->Lookup(fields, c.values, QStringLiteral("ID")).toInt(), c.id)
+                << c.fields << " " << c.values.toString().toStdString();
+            EXPECT_EQ(ds->LookupStored(fields, c.values, QStringLiteral("ID")).toInt(), c.id)
+                << c.fields << " " << c.values.toString().toStdString();
+        }
         const bool found = ds->Locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.id != 0) << c.fields << " " << c.values.toString().toStdString();
         EXPECT_EQ(currentId(*ds), c.id ? c.id : 6) << c.fields << " " << c.values.toString().toStdString();
@@ -206,6 +240,10 @@
     EXPECT_FALSE(ds->Locate(QStringLiteral("ID"), qint64(8589934593LL), {}));
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_TRUE(ds->Lookup(QStringLiteral("ID"), QStringLiteral("8589934593"), QStringLiteral("NAME")).isNull());
+    // The search over the stored rows cuts no key either.
+    EXPECT_EQ(
+        ds->LookupStored(QStringLiteral("ID"), qint64(4294967297LL), QStringLiteral("NAME")).toString(), "groß");
+    EXPECT_TRUE(ds->LookupStored(QStringLiteral("ID"), qint64(8589934593LL), QStringLiteral("NAME")).isNull());
     // A stored 64-bit value that does fit the field type is still found.
     EXPECT_TRUE(ds->Locate(QStringLiteral("ID"), qint64(7), {}));
     EXPECT_EQ(ds->RecNo(), 3);
@@ -259,6 +297,8 @@
     EXPECT_EQ(failure([&] { ds.Locate(QStringLiteral("CALC"), 1, {}); }), refused);
     EXPECT_EQ(failure([&] { ds.Lookup(QStringLiteral("ID"), 1, QStringLiteral("CALC")); }), refused);
     EXPECT_EQ(failure([&] { ds.Lookup(QStringLiteral("CALC"), 1, QStringLiteral("ID")); }), refused);
+    EXPECT_EQ(failure([&] { ds.LookupStored(QStringLiteral("ID"), 1, QStringLiteral("CALC")); }), refused);
+    EXPECT_EQ(failure([&] { ds.LookupStored(QStringLiteral("CALC"), 1, QStringLiteral("ID")); }), refused);
     EXPECT_EQ(failure([&] { ds.AddIndex(QStringLiteral("byCalc"), QStringLiteral("CALC")); }), refused);
     EXPECT_EQ(failure([&] { ds.setIndexFieldNames(QStringLiteral("ID;CALC")); }), refused);
     EXPECT_EQ(ds.IndexFieldNames(), "");
@@ -310,8 +350,86 @@
     // cannot tell the two apart this way.
     EXPECT_TRUE(ds->Lookup(QStringLiteral("ID"), 42, QStringLiteral("NAME")).isNull());
     EXPECT_TRUE(ds->Lookup(QStringLiteral("ID"), 3, QStringLiteral("NAME")).isNull());
+    // LookupStored is just as quiet, whether it finds a row or not.
+    EXPECT_EQ(ds->LookupStored(QStringLiteral("ID"), QStringLiteral("4"), QStringLiteral("NAME")),
+        QVariant(QStringLiteral("Meier")));
+    EXPECT_TRUE(ds->LookupStored(QStringLiteral("ID"), 42, QStringLiteral("NAME")).isNull());
+    EXPECT_TRUE(ds->LookupStored(QStringLiteral("ID"), 3, QStringLiteral("NAME")).isNull());
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(currentId(*ds), 2);
+}
+
+TEST(DataSetSearch, LookupStoredReachesTheRowsTheFilterHides)
+{
+    auto ds = people();
+    ds->setFilter(QStringLiteral("DELETED = 0"));
+    ds->setFiltered(true);
+    ds->setIndexFieldNames(QStringLiteral("BETRAG"));
+    EXPECT_EQ(viewIds(*ds), QList<int>({ 6, 3, 1, 4 }));
+    ds->setRecNo(2);
+    const struct Case {
+        int id;
+        double betrag;
+        bool inView;
+    } cases[] = {
+        { 1, 10.0, true },
+        { 2, 1.5, false },
+        { 3, 2.0, true },
+        { 4, 10.0, true },
+        { 5, 20.0, false },
+        { 6, -3.0, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ds->LookupStored(QStringLiteral("ID"), c.id, QStringLiteral("BETRAG")), QVariant(c.betrag));
+        const QVariant seen = ds->Lookup(QStringLiteral("ID"), c.id, QStringLiteral("BETRAG"));
+        EXPECT_EQ(seen.isNull(), !c.inView);
+        if (c.inView) {
+            EXPECT_EQ(seen, QVariant(c.betrag));
+        }
+    }
+    // Several key and result fields work as in Lookup, and the match is exact: only row 5 is a
+    // "meier" with DELETED 1, and no row is a "MEIER".
+    EXPECT_EQ(ds->LookupStored(QStringLiteral("NAME;DELETED"), QVariantList { QStringLiteral("meier"), 1 },
+                  QStringLiteral("ID;BETRAG")),
+        QVariant(QVariantList { 5, 20.0 }));
+    EXPECT_TRUE(ds->LookupStored(QStringLiteral("NAME"), QStringLiteral("MEIER"), QStringLiteral("ID")).isNull());
+    EXPECT_EQ(viewIds(*ds), QList<int>({ 6, 3, 1, 4 }));
+    EXPECT_EQ(currentId(*ds), 3) << "neither the view nor the cursor changes";
+
+    EXPECT_EQ(failure([&] { ds->LookupStored(QStringLiteral("NOPE"), 1, QStringLiteral("ID")); }),
+        "Field 'NOPE' not found");
+    EXPECT_EQ(failure([&] { ds->LookupStored(QStringLiteral("ID;NAME"), 1, QStringLiteral("ID")); }),
+        "Number of key values does not match the key fields");
+}
+
+TEST(DataSetSearch, LookupStoredReadsPostedValuesOnly)
+{
+    auto ds = people();
+    const QString pending = QStringLiteral("pending");
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->setAsString(pending);
+    EXPECT_TRUE(ds->LookupStored(QStringLiteral("NAME"), pending, QStringLiteral("ID")).isNull());
+    EXPECT_EQ(ds->LookupStored(QStringLiteral("ID"), 1, QStringLiteral("NAME")),
+        QVariant(QStringLiteral("meier")));
+    // Unlike Locate, it does not post the edit to get at the new value.
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NAME"))->AsString(), pending);
+    ds->Post();
+    EXPECT_EQ(ds->LookupStored(QStringLiteral("NAME"), pending, QStringLiteral("ID")), QVariant(1));
+
+    // A row being inserted is in the view but not stored yet; after Cancel it never was.
+    ds->Append();
+    ds->FieldByName(QStringLiteral("ID"))->setAsInteger(7);
+    EXPECT_TRUE(ds->LookupStored(QStringLiteral("ID"), 7, QStringLiteral("ID")).isNull());
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    ds->Cancel();
+    EXPECT_TRUE(ds->LookupStored(QStringLiteral("ID"), 7, QStringLiteral("ID")).isNull());
+    ds->Append();
+    ds->FieldByName(QStringLiteral("ID"))->setAsInteger(7);
+    ds->FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("new"));
+    ds->Post();
+    EXPECT_EQ(ds->LookupStored(QStringLiteral("ID"), 7, QStringLiteral("NAME")), QVariant(QStringLiteral("new")));
 }
 
 TEST(DataSetFilter, PropertiesParseAndRebuildTheView)
@@ -458,6 +576,9 @@
 
     md.master->Close();
     EXPECT_TRUE(md.detail.IsEmpty()) << "an inactive master leaves the detail empty";
+    // The view is empty, the store is not.
+    EXPECT_TRUE(md.detail.Lookup(QStringLiteral("POS"), 5, QStringLiteral("MASTER_ID")).isNull());
+    EXPECT_EQ(md.detail.LookupStored(QStringLiteral("POS"), 5, QStringLiteral("MASTER_ID")), QVariant(3));
     md.master->CreateDataSet();
     EXPECT_TRUE(md.detail.IsEmpty()) << "an empty master too";
 
@@ -465,6 +586,36 @@
     // POS.
     md.detail.setMasterSource(nullptr);
     EXPECT_EQ(md.positions(), QList<int>({ 1, 2, 3, 1, 5 }));
+}
+
+// The range hides the rows of the other masters from the searches, as a filter would; LookupStored finds them.
+TEST(DataSetMasterDetail, SearchesStayInTheMastersRange)
+{
+    MasterDetail md;
+    const QString pos = QStringLiteral("POS");
+    const QString masterId = QStringLiteral("MASTER_ID");
+    EXPECT_TRUE(md.detail.Locate(pos, 2, {}));
+    EXPECT_EQ(md.detail.RecNo(), 2);
+    // POS 5 exists under master 3 alone.
+    EXPECT_FALSE(md.detail.Locate(pos, 5, {}));
+    EXPECT_FALSE(md.detail.FindKey({ 3, 5 }));
+    EXPECT_TRUE(md.detail.Lookup(pos, 5, masterId).isNull());
+    EXPECT_EQ(md.detail.LookupStored(pos, 5, masterId), QVariant(3));
+    EXPECT_EQ(md.positions(), QList<int>({ 1, 2, 3 }));
+    EXPECT_EQ(md.detail.RecNo(), 2) << "misses and lookups leave the cursor";
+
+    // Under master 3 it is the other way round: POS 2 belongs to master 1 and is hidden.
+    md.master->Last();
+    EXPECT_TRUE(md.detail.FindKey({ 3, 5 }));
+    EXPECT_EQ(md.detail.Lookup(pos, 5, masterId), QVariant(3));
+    EXPECT_FALSE(md.detail.Locate(pos, 2, {}));
+    EXPECT_TRUE(md.detail.Lookup(pos, 2, masterId).isNull());
+    EXPECT_EQ(md.detail.LookupStored(pos, 2, masterId), QVariant(1));
+
+    // Without a master all five rows are in the view again, and POS 5 is the last of them.
+    md.detail.setMasterSource(nullptr);
+    EXPECT_TRUE(md.detail.Locate(pos, 5, {}));
+    EXPECT_EQ(md.detail.RecNo(), 5);
 }
 
 // A row made in the detail carries the master's key, also under a master that is not posted yet: it stays in the
@@ -503,7 +654,11 @@
         // POS 9 sorts after the existing POS 1 of master 2, giving 1, 9. Master 4 has no other
         // rows, so its view is 9 alone.
         md.detail.Fields(1)->setAsInteger(9);
+        // Only Post stores the row, and it stores the master's key with it.
+        EXPECT_TRUE(md.detail.LookupStored(QStringLiteral("POS"), 9, QStringLiteral("MASTER_ID")).isNull());
         md.detail.Post();
+        EXPECT_EQ(
+            md.detail.LookupStored(QStringLiteral("POS"), 9, QStringLiteral("MASTER_ID")), QVariant(c.masterId));
         EXPECT_EQ(md.positions(), c.positions);
         EXPECT_EQ(md.detail.Fields(0)->AsInteger(), c.masterId);
     }
@@ -524,6 +679,12 @@
     md.detail.Fields(0)->setAsInteger(2);
     md.detail.Post();
     EXPECT_EQ(md.positions(), QList<int>({ 0, 1, 2, 3 })) << "a row of another master leaves the view";
+    // It is hidden, not lost. Its POS was not written and is NULL, which tells it from the row
+    // (2, 1) that master 2 had before.
+    EXPECT_TRUE(md.detail.Lookup(QStringLiteral("MASTER_ID"), 2, QStringLiteral("MASTER_ID")).isNull());
+    EXPECT_EQ(md.detail.LookupStored(QStringLiteral("MASTER_ID;POS"), QVariantList { 2, QVariant() },
+                  QStringLiteral("MASTER_ID")),
+        QVariant(2));
     TDataSource own;
     // The source points back at the detail, so using it as the detail's master would close a loop
     // in which the data set follows itself.
